The log panel's tests check text, colours and the user's selection, but not how the panel behaves in a running program. Nothing checks that it stays put while someone reads further up, that it follows new lines when it is scrolled to the end, or that a long log is kept whole. Lines logged from a background thread are not tested either, nor is following after the log is cleared while scrolled up. A regression in any of these would annoy users and pass unnoticed. Please add test coverage for these behaviours; the panel itself should not change.

TLogView promises more than its tests pin down. Its contract says that the view is never trimmed and that it follows a new line only when it was already scrolled to the end. The logger adds that a line from another thread is queued to the thread of a view that is a widget. The present tests concentrate on blocks, their colours and the text selection, so a broken scroll rule or a direct call from a worker thread would go through without a failure.

The clearing check shows the gap well. It calls ClearLog, verifies that the document is empty, appends "again" and expects blockCount() to be 1. One short line needs no scrolling, so that result is the same whether the view follows new lines or not. The check is correct and stays as it is, but it needs a companion case with enough lines to overflow the viewport.

Scrolling only means something when the widget has a real, small size. I therefore want a helper, FillView, that resizes the view to 300 by 120, shows it and appends a given number of numbered lines. Showing matters because QPlainTextEdit may treat a hidden widget differently when it decides whether it is at the bottom. A second helper, ScrolledToEnd, requires the scroll bar's maximum to be above 0 as well as equal to its value. Without the first condition, a view with nothing to scroll would pass with value 0 and maximum 0, and the test would prove nothing.

For the scroll rule I fill the view with 2000 lines, and it should end up at its last line, because it starts at the end and follows each append. Then I set the bar to 0 and append one error line, after which the value must still be 0. Finally I go back to the maximum and append "two\nlines", and the view must be at the end again. That last message occupies two blocks, so it also shows that the view goes to the end of a message and not just to its first line. The final block count is 2000 plus 1 plus 2, which is 2003, so a silent limit of, say, 1000 lines would be caught as well.

I choose the very top as the scrolled-up position rather than one step above the maximum. The contract covers both, but close to the end the outcome could depend on font height and document margin, and a test should not hang on a few pixels. I also avoid comparing against any fixed scroll maximum, because that number depends on the platform's font.

The thread case uses a real TLogger with an empty log folder, so no file is written. A worker made with QThread::create logs "first" as a warning and "second" as information, both with TLogPopup::lpNo, and the test waits for it to finish. QThread fits because the tests already rest on Qt. Calling AppendLogLine from the worker directly would be wrong, since the queuing belongs to the logger and not to the view.

The check made right after the wait is the important one. The main thread has not run its event loop yet, so the document must still be empty; a logger that touched the widget from the worker would already have filled it. QTRY_COMPARE then lets events run until there are two blocks. The first must end with "first" and have the colour qRgb(255, 128, 0), while the last must be black. I compare the end of the text rather than the whole line, because the timestamp comes from the real clock here. I do not mix in lines from the main thread, because how a direct line and a queued one interleave in the view is a separate question that this test should not decide by accident.

For clearing, I fill the view with 200 lines, scroll to 0, call ClearLog and fill it with 100 more. An empty view has nothing below its visible part, so it counts as being at the end, and the new lines should be followed. The expected result is 100 blocks with ScrolledToEnd true. If ClearLog left old lines behind, the count would be wrong; if the view remembered that the user had scrolled up, it would stay at the top and the second check would fail.

All of this stays within the test class and its anonymous namespace, plus the headers for QScrollBar and QThread. The existing cases keep their checks. The new expectations rest on the contract and on the colours already tested, so I expect them to pass with the panel as it stands. The scroll cases do need a platform plugin that can show a widget, which is probably already true wherever these widget tests run.

@@ -1,7 +1,9 @@
 #include "widgets/LogView.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
 
 namespace {
 
@@ -15,6 +17,20 @@
     colour = c;
   }
   return colour;
+}
+
+// Shows AView at a small size and appends ACount numbered lines.
+void FillView(TLogView &AView, int ACount) {
+  AView.resize(300, 120);
+  AView.show();
+  for (int i = 0; i < ACount; ++i)
+    AView.AppendLogLine(QStringLiteral("line %1").arg(i), TLogLevel::llInfo);
+}
+
+// True when AView has more lines than fit and is scrolled to the last one.
+bool ScrolledToEnd(const TLogView &AView) {
+  const QScrollBar *bar = AView.verticalScrollBar();
+  return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -48,6 +64,24 @@
       QCOMPARE(BlockColor(doc->findBlockByNumber(int(i))).rgb(), cases[i].Colour);
   }
 
+  // Lines logged on another thread wait for the view's event loop, then appear in order.
+  void LinesFromAnotherThreadAreQueued() {
+    TLogView view;
+    TLogger logger(&view, QString());
+    const std::unique_ptr<QThread> worker(QThread::create([&logger] {
+      logger.Log(TLogLevel::llWarning, QStringLiteral("first"), TLogPopup::lpNo);
+      logger.Log(TLogLevel::llInfo, QStringLiteral("second"), TLogPopup::lpNo);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QTextDocument *doc = view.document();
+    QVERIFY(doc->isEmpty());
+    QTRY_COMPARE(doc->blockCount(), 2);
+    QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral("first")));
+    QCOMPARE(BlockColor(doc->firstBlock()).rgb(), qRgb(255, 128, 0));
+    QCOMPARE(BlockColor(doc->lastBlock()).rgb(), qRgb(0, 0, 0));
+  }
+
   // A message with a line break continues on a line of its own in the same colour; a later line
   // must not inherit the colour of the one before.
   void MultiLineMessagesAndColourChanges() {
@@ -58,6 +92,21 @@
     QCOMPARE(doc->toPlainText(), QStringLiteral("first\nsecond\nthird"));
     QCOMPARE(BlockColor(doc->findBlockByNumber(1)).rgb(), qRgb(255, 0, 0));
     QCOMPARE(BlockColor(doc->findBlockByNumber(2)).rgb(), qRgb(0, 0, 0));
+  }
+
+  // A long log is kept whole, and a user reading further up is not pulled to the new lines.
+  void FollowsNewLinesOnlyAtTheEnd() {
+    TLogView view;
+    FillView(view, 2000);
+    QVERIFY(ScrolledToEnd(view));
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(0);
+    view.AppendLogLine(QStringLiteral("unseen"), TLogLevel::llError);
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    view.AppendLogLine(QStringLiteral("two\nlines"), TLogLevel::llInfo);
+    QVERIFY(ScrolledToEnd(view));
+    QCOMPARE(view.document()->blockCount(), 2003);
   }
 
   // Appending must not move the user's caret or selection (they may be copying a line).
@@ -77,6 +126,17 @@
     view.AppendLogLine(QStringLiteral("again"), TLogLevel::llInfo);
     QCOMPARE(view.document()->blockCount(), 1);
   }
+
+  // Clearing while scrolled up starts over: the lines that come next are followed again.
+  void ClearedViewFollowsAgain() {
+    TLogView view;
+    FillView(view, 200);
+    view.verticalScrollBar()->setValue(0);
+    view.ClearLog();
+    FillView(view, 100);
+    QCOMPARE(view.document()->blockCount(), 100);
+    QVERIFY(ScrolledToEnd(view));
+  }
 };
 
 QTEST_MAIN(TLogViewTest)
